When a test workbook has a large shared string table, the builder writes the table as one SST record, however long it is. BIFF8 allows 8224 bytes in a record body, and beyond 65535 bytes the length field wraps and the rest of the stream can't be read. Tests therefore can't cover string tables of realistic size. Large tables should come out as a valid SST record followed by as many CONTINUE records as they need, including when a single string is longer than a record. The split point a test can request must keep working, and tables within the limit must produce the same bytes as today.

The string table is a part of a workbook that grows with the data a test puts in it, and `sst_records` does not take that growth into account. It joins the count header and all the strings into one `body`. It then returns that body as a single 0x00FC record, unless `split_at` lands inside the characters of a string. Even in that case it makes exactly one cut, and everything after the cut goes into one 0x003C record, whatever its size.

Two limits apply here. The comment on `record` states the first: the length field is 16 bits, so a body of 65536 bytes or more gets a false length. The second is the format's own limit of 8224 bytes per record body, with longer data carried on in CONTINUE records. A table between the two limits has a true length but is not something a real writer would produce. A table above the upper limit is corrupt, because a reader that steps over it by its length field lands in the middle of string data.

Some numbers make this concrete. Take 8000 strings of ten narrow characters. Each one takes 3 bytes of count and flag plus 10 bytes of text, so the body is 8 + 8000 * 13 = 104008 bytes. The present lines write that as one record whose length field holds 104008 - 65536 = 38472. The bytes after that point are then taken for record headers, although they are string text.

The comment on `record` leaves splitting to the caller, and I want to keep it that way. Cutting every oversized body inside `record` looks attractive because one change would cover all record types. But a cut inside string characters needs an option byte at the start of the next record, while a cut between two strings must not have one, and `record` sees only bytes. It would also change what a test gets when it builds an oversized record on purpose. The knowledge needed is in `sst_records`, so the splitting belongs there.

Inside `sst_records` I also don't want a second pass that cuts up the finished body, because it would have to work out again where each string begins and how wide its characters are. It is simpler to fill records while walking the strings. `body` becomes the record being filled, and a small `flush` lambda writes it out and clears it. The first record written gets type 0x00FC and each later one gets 0x003C, which follows from whether `out` is still empty.

There are two kinds of boundary. If the count, the flag and the first character don't all fit in the space left, the string starts in the next record, and that record begins directly with the string's count. An empty string needs only its three bytes. If the characters run out of space partway, the record is flushed and the next one opens with an option byte that gives the width of what follows. A string longer than a whole record simply goes through that step as many times as it needs.

With the 8000 strings, the first record takes the 8 header bytes and 632 whole strings, which is 8 + 8216 = 8224 bytes exactly. The next string therefore opens the first CONTINUE with no option byte. That CONTINUE holds another 632 strings in 8216 bytes and has 8 bytes left, enough for the three header bytes and five characters. The second CONTINUE then starts with the option byte 0 and the other five characters. One plain table thus exercises both kinds of boundary.

A single narrow string of 10000 characters shows the long-string case. Today it gives one record with a body of 10011 bytes. In the new form the first record holds 8 + 3 + 8213 = 8224 bytes, and one CONTINUE holds the option byte and the remaining 1787 characters, 1788 bytes in all. For wide text the number of characters that fit is the free space divided by two, rounded down, so a character is never cut in half.

The requested split must keep its exact meaning, because tests use it to place a cut in a chosen string. `split_at` counts string data in the unsplit layout, so I keep `pos`, `chars_at` and `end` as positions in that layout, independent of where the records actually break. The condition stays the same too. It needs no separate test for zero, since 0 + 8 is below the smallest possible `chars_at`, which is 11. A split point past the end of the data is below no string's `end`, so the early return for it is no longer needed.

The cut itself becomes a number of characters instead of a byte position. For a single wide string of 10 characters and `split_at` 10, the present lines cut at byte 17, after 3 characters. The new calculation gives (18 - 11) / 2 = 3, and the first body is again 8 + 3 + 6 = 17 bytes. When the division gives 0, `std::max` raises it to 1, which matches the present adjustment of `cut` when it equals `chars_at`. The condition requires at least two characters and a split point before `end`, so something always remains for the second record.

The present lines choose the encoding of the continued characters by looking only at what is left, so a wide string can go on in narrow form. I keep that rule at every break inside a string, whether the test asked for it or the size limit forced it. To avoid copying the tail of a long string each time, `wide` takes a start index, and `put_chars` takes a start and a count. Both have defaults that mean the whole string, so calls that pass no range write what they did before.

In `stream()` the call stays as it is, because it already pushes each returned record onto `tail`. More records there make the globals longer, and the BOUNDSHEET offsets depend on that size. It is computed from the records themselves, so it should follow without further work, and a short comment is enough to point that out. I also add the `<algorithm>` header, since `std::max` and `std::min` come from it.

For a table of at most 8224 bytes with no requested split, no break is triggered and the result is the same single record. A small table with a requested split gives the same two records as now. What changes is any table above the limit, including one between 8224 and 65535 bytes that a reader may accept today as one record. If an existing test builds a table that large, the reader has to join several CONTINUE records to give the same strings, which probably works but still has to be checked.

A test should read back the 8000-string table through `BiffBook::file()` and compare strings on both sides of the first breaks, reached through `label_sst` cells. A second case should use one string longer than a record, with a wide character near the start and narrow text after it, so that the option byte changes from 1 to 0. It is also worth checking the raw stream to see that no SST or CONTINUE body is longer than 8224 bytes. Finally, a small table with `sst_split` set should be compared byte for byte with the two records it gives today.

@@ -8,6 +8,7 @@
  */
 #include "builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -302,8 +303,9 @@
   return out;
 }
 
-// The length field is 16 bits, so a body must stay under 65536 bytes for it to be true. Longer
-// data has to be split by the caller.
+// The length field is 16 bits, so a body must stay under 65536 bytes for it to be true, and BIFF8
+// itself allows only 8224. Longer data has to be split by the caller, as sst_records does for the
+// string table.
 Bytes record(uint16_t type, const Bytes& body) {
   Bytes r;
   put16(r, type);
@@ -314,18 +316,24 @@
 
 namespace {
 
-// One character above 0xFF makes the whole string two bytes per character.
-bool wide(const std::u16string& s) {
-  for (char16_t c : s)
-    if (c > 0xFF) return true;
+// The most bytes a BIFF8 record body may hold; longer data goes on in CONTINUE records.
+constexpr size_t kMaxBody = 8224;
+
+// One character above 0xFF makes the whole string, or what is left of it after from, two bytes per
+// character.
+bool wide(const std::u16string& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (s[i] > 0xFF) return true;
   return false;
 }
 
-// With high false the upper byte is lost, so callers pass the result of wide() or plain true.
-void put_chars(Bytes& b, const std::u16string& s, bool high) {
-  for (char16_t c : s) {
-    if (high) put16(b, c);
-    else put8(b, c);
+// Writes at most count characters, starting at from. With high false the upper byte is lost, so
+// callers pass the result of wide() or plain true.
+void put_chars(Bytes& b, const std::u16string& s, bool high, size_t from = 0,
+               size_t count = std::u16string::npos) {
+  for (size_t i = from; i < s.size() && i - from < count; ++i) {
+    if (high) put16(b, s[i]);
+    else put8(b, s[i]);
   }
 }
 
@@ -398,8 +406,9 @@
   return record(0x00E0, b);
 }
 
-// The SST with its strings; split_at > 0 cuts the body into a CONTINUE
-// record inside the string data, with the option byte the join needs.
+// The SST with its strings, followed by CONTINUE records wherever a body would pass kMaxBody.
+// split_at > 0 asks for one more cut inside the string data. A cut within a string's characters
+// gets the option byte the join needs.
 std::vector<Bytes> sst_records(const std::vector<std::u16string>& strings, size_t split_at) {
   // These 8 bytes of counts precede the string data. split_at counts string data only, hence the +
   // 8 wherever it is compared with body positions.
@@ -408,47 +417,49 @@
   put32(head, uint32_t(strings.size()));
   std::vector<Bytes> out;
   Bytes body = head;
-  std::vector<std::pair<size_t, bool>> char_spans;  // for each byte: is it in characters, is it wide
-  for (const auto& s : strings) {
-    Bytes st = ustr16(s);
-    body.insert(body.end(), st.begin(), st.end());
-  }
-  if (!split_at || split_at + 8 >= body.size()) {
-    out.push_back(record(0x00FC, body));
-    return out;
-  }
-  // Find the string holding byte split_at and cut inside its characters.
+  // Writes out the record being filled and starts an empty one. The first is the SST record, any
+  // later one a CONTINUE.
+  auto flush = [&] {
+    out.push_back(record(uint16_t(out.empty() ? 0x00FC : 0x003C), body));
+    body.clear();
+  };
+  // Where the string would start if the table were one body; split_at refers to that layout.
   size_t pos = 8;
   for (const auto& s : strings) {
     bool high = wide(s);
     // Three bytes of count and flag come before the characters. A split point that falls in them
-    // matches no string, and the table then stays in one record.
+    // matches no string, and no cut is then made for it.
     size_t chars_at = pos + 3, end = chars_at + s.size() * (high ? 2 : 1);
+    size_t cut = 0;  // characters before the requested cut; 0 when it is not in this string
     if (split_at + 8 > chars_at && split_at + 8 < end && s.size() > 1) {
-      // Rounds down to a whole character. For a single wide string of 10 characters and split_at
-      // 10, byte 18 is 7 bytes past chars_at 11, so the cut is at 17, after 3 characters.
-      size_t cut = chars_at + ((split_at + 8 - chars_at) / (high ? 2 : 1)) * (high ? 2 : 1);
-      // Leaves at least one character in the first record; a string of two or more still has some
-      // for the second.
-      if (cut == chars_at) cut += high ? 2 : 1;
-      Bytes first(body.begin(), body.begin() + long(cut));
-      // The rest of the characters switch encoding when they can, to test the option byte.
-      size_t done = (cut - chars_at) / (high ? 2 : 1);
-      std::u16string rest = s.substr(done);
-      // Looks at the remaining characters alone, so a wide string whose wide characters all fall
-      // before the cut continues with one byte each.
-      bool rest_high = wide(rest);
-      Bytes second;
-      put8(second, rest_high ? 1 : 0);
-      put_chars(second, rest, rest_high);
-      second.insert(second.end(), body.begin() + long(end), body.end());
-      out.push_back(record(0x00FC, first));
-      out.push_back(record(0x003C, second));
-      return out;
+      // Rounds down to a whole character, but keeps at least one before the cut. For a single wide
+      // string of 10 characters and split_at 10, byte 18 is 7 bytes past chars_at 11, so the cut
+      // comes after 3 characters.
+      cut = std::max<size_t>((split_at + 8 - chars_at) / (high ? 2 : 1), 1);
     }
     pos = end;
-  }
-  out.push_back(record(0x00FC, body));
+
+    // The count, the flag and the first character stay together. Without room for them the string
+    // starts in the next record, which then has no option byte.
+    size_t least = 3 + (s.empty() ? 0 : high ? 2 : 1);
+    if (body.size() + least > kMaxBody) flush();
+    put16(body, uint32_t(s.size()));
+    put8(body, high ? 1 : 0);
+    for (size_t done = 0; done < s.size();) {
+      if (done) {
+        flush();
+        // Looks at the remaining characters alone, so a wide string whose wide characters all fall
+        // before the cut continues with one byte each. This also tests the option byte.
+        high = wide(s, done);
+        put8(body, high ? 1 : 0);
+      }
+      size_t count = std::min<size_t>((kMaxBody - body.size()) / (high ? 2 : 1), s.size() - done);
+      if (done < cut) count = std::min<size_t>(count, cut - done);
+      put_chars(body, s, high, done, count);
+      done += count;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -499,6 +510,7 @@
 
   // BOUNDSHEET offsets are known once the globals' size is.
   std::vector<Bytes> tail;
+  // A large string table gives several records here, and the size below has to count each of them.
   for (const Bytes& r : sst_records(sst, sst_split)) tail.push_back(r);
   Bytes eof = record(0x000A, {});
   tail.push_back(eof);
